The companion tests check the pieces behind the desktop figure's menu, but stop short of what choosing an item does. They look up a program without starting one, compare escaped paths without checking the Exec line of the entry that carries them, and decide the menu's language without looking at its words. The help page lookup is not exercised here either. Please cover those outcomes: a program starts detached or is reported as not started, the startup entry carries the escaped path, the menu texts are usable in both languages, and the help page is found in the right order.

The tests here cover decisions well and outcomes poorly. The search for a program ends with a path being compared, the Exec escaping ends with `exec_argument` being compared, and the locale rows end with a boolean from `traditional_chinese_locale`. Each of these is an input to something the user sees when choosing a menu item, and that second half is what I want to pin down.

The functions for that second half are already declared in the headers these tests include. `start_detached` returns true when the program was executed, `AutostartEntry::contents` returns the entry's text, `menu_texts` returns the five strings for a language, and `deskpal_help_folders` with `deskpal_help_page` finds the help page. So I need no change to the program, only checks that follow from what those declarations promise.

I start with the Exec line. The present loop runs `exec_argument` on each path and compares the result, which proves the escaping function but not that the entry uses it. For the path `/opt/back\slash`, the expected argument is quoted and holds four backslashes. If `contents` wrote the raw path instead, the loop would still pass today. With the new check, the same row also searches the entry's text for a whole line made of `Exec=` and the escaped argument, so a raw path fails.

I do that through `contents` rather than by toggling an entry for every row, because the text is a pure result and needs no folder on disk. That only means something if the file holds the same text, so in the toggle test I compare the file just read with `entry.contents()`. I also check that `file()` names the path the test reads, since the test spells out `deskpal.desktop` itself.

Starting a program is the hardest part to test, because the started process is deliberately not our child and runs on its own schedule. I let a small shell script act as the program and report four facts: its process id, its argument count, its working folder and the value of one environment variable. These correspond to the header's statements that the program gets no arguments, is not a child of ours, and keeps our folder and environment.

The race needs care. If the script wrote straight to the file the test waits for, the test could see the file while it is still empty or half written. The script therefore writes to a name ending in `.part` and renames it with `mv`. Both names are in the same scratch folder, so the rename is atomic and the report is complete once it appears.

For the waiting itself I want polling with a deadline, not a fixed sleep. A fixed sleep is either too short on a loaded machine or wasted on a fast one. The `appears` helper looks every 10 milliseconds and gives up after ten seconds, so a program that never runs gives a clear failure instead of a hang. In the normal case the wait ends as soon as the report is there.

As a concrete run, the second line of the report must be `0`, the third must equal `fs::current_path()`, and the fourth must be `from our environment`. I use `pwd -P` because a plain `pwd` may print a path through a symbolic link, while `current_path` gives the resolved one. The variable is set just before the call and unset straight after it, before any assertion can leave the test, so it does not leak into other tests.

To show that the process is no child of ours, I call `waitpid` with the reported id and `WNOHANG` and expect -1. A child of ours that had finished but was never collected would return its own id instead, and a running child would return 0, so either kind of leftover is caught. I do not assert the new session, because a shell script has no portable way to report its session id, and reading it from `/proc` or through `ps` would make the test depend on the machine it runs on.

The failing side matters as much. `find_program` yields an empty path when it finds nothing, as the last check of the search test shows with an empty folder and an empty search path. A start that claims success for that path would leave the user with a click that does nothing and no message. I therefore expect false for an empty path, for a missing file, and for a file with mode 0644, which the kernel refuses to execute even for root because no execute bit is set.

For the menu texts I avoid comparing exact wording. The wording belongs to the program, and a test that repeats it would break on each harmless rephrasing. What has to hold is that the three menu items are non-empty in both languages and differ between them. If `menu_texts(true)` returned the English items, the locale rows would still pass today, because they look only at the boolean.

The two messages have a firmer contract: each carries the page's path in the place of `%1`. A translation that loses the marker would probably show a message without the path, which is the one detail the user needs. I check all four strings for the marker, the two messages in each language, and print the offending message on failure.

The help page test builds a prefix in a scratch folder with `bin` and `share/phondeck`, each holding an empty `help` folder. At first there must be no result, since the folders exist but the page does not. Once the page is in the shared folder, that one must be found, and once a page is also next to the program, that one must win. An empty list of folders must give nothing. I add the pages in this order because a single step with both pages present would not show that the shared folder is searched at all.

I compare these pages with `fs::equivalent` instead of comparing path text. The header says which folders are searched, not how their paths are spelled, and a form such as `bin/../share/phondeck` would be just as correct. All existing checks stay as they are. Besides the tests, only the opening comment needs to mention the wider scope, and the includes need to provide `waitpid`, `setenv`, the clock and the sleeping thread.

@@ -1,12 +1,17 @@
 // Deskpal's autostart entry in a scratch XDG_CONFIG_HOME, finding Telvane,
-// and the decisions taken before its window opens.
+// starting a program, looking up the help page, and the decisions taken
+// before its window opens.
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -38,6 +43,16 @@
   ::chmod(p.c_str(), mode);
 }
 
+// Waits for a file that another process makes, for ten seconds at most; false when it never came.
+bool appears(const fs::path& p) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(p)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 using Env = std::map<std::string, std::string>;
 // The lambda keeps a reference to the map, so the map must outlive the lookup; a name the map
 // lacks gives nullptr.
@@ -60,7 +75,9 @@
   // The first toggle must make the missing folder before it writes deskpal.desktop.
   ASSERT_TRUE(entry.toggle());
   ASSERT_TRUE(entry.exists());
+  EXPECT_EQ(entry.file(), folder / "deskpal.desktop");
   const std::string text = read(folder / "deskpal.desktop");
+  EXPECT_EQ(text, entry.contents());
   // rfind from position 0 only matches at the start, so the entry must begin with its group
   // header.
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
@@ -98,7 +115,12 @@
       {"/opt/a\"b$c/deskpal", "\"/opt/a\\\\\"b\\\\$c/deskpal\""},
       {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
   };
-  for (const auto& [path, line] : exec) EXPECT_EQ(exec_argument(path), line) << path;
+  for (const auto& [path, line] : exec) {
+    EXPECT_EQ(exec_argument(path), line) << path;
+    // The entry must carry the escaped path, not the raw one, as its whole Exec line.
+    const std::string text = AutostartEntry("/home/u/.config/autostart", path).contents();
+    EXPECT_NE(text.find("\nExec=" + line + "\n"), std::string::npos) << text;
+  }
 }
 
 TEST(ProgramStartTest, TelvaneIsLookedForInOurFolderFirstThenOnThePath) {
@@ -123,6 +145,46 @@
   EXPECT_EQ(find_program("telvane", {}, ""), fs::path());
 }
 
+TEST(ProgramStartTest, AStartedProgramIsNoChildAndKeepsOurFolderAndEnvironment) {
+  ScratchFolder scratch;
+  const fs::path program = scratch.path / "reporter";
+  const fs::path report = scratch.path / "report";
+  const std::string part = report.string() + ".part";
+  // The report is written under another name and then renamed, so it is complete once it appears.
+  write_program(program,
+                "#!/bin/sh\n"
+                "{ echo \"$$\"; echo \"$#\"; pwd -P; echo \"$START_TEST_VARIABLE\"; } > '" + part + "'\n"
+                "mv '" + part + "' '" + report.string() + "'\n");
+
+  ASSERT_EQ(::setenv("START_TEST_VARIABLE", "from our environment", 1), 0);
+  const bool started = start_detached(program);
+  ::unsetenv("START_TEST_VARIABLE");
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(appears(report));
+
+  std::ifstream in(report);
+  std::string pid, arguments, folder, variable;
+  std::getline(in, pid);
+  std::getline(in, arguments);
+  std::getline(in, folder);
+  std::getline(in, variable);
+  EXPECT_EQ(arguments, "0");
+  EXPECT_EQ(folder, fs::current_path().string());
+  EXPECT_EQ(variable, "from our environment");
+  // waitpid knows only our own children, running or finished, and refuses any other process.
+  ASSERT_FALSE(pid.empty());
+  EXPECT_EQ(::waitpid(std::stoi(pid), nullptr, WNOHANG), -1);
+}
+
+TEST(ProgramStartTest, WhatCanNotBeExecutedIsNotStarted) {
+  ScratchFolder scratch;
+  const fs::path program = scratch.path / "program";
+  EXPECT_FALSE(start_detached(fs::path()));  // what find_program gives when it finds nothing
+  EXPECT_FALSE(start_detached(program));     // no such file
+  write_program(program, "#!/bin/sh\n", 0644);
+  EXPECT_FALSE(start_detached(program));  // there, but not executable
+}
+
 TEST(DeskpalStartTest, DisplayMenuLanguageAndFrames) {
   // Environment, then the display choice, a note on standard error, and the
   // Traditional Chinese menu.
@@ -142,6 +204,20 @@
     EXPECT_EQ(choose_display(env).note.empty(), !note) << vars.size();
     EXPECT_EQ(traditional_chinese_locale(env), chinese) << vars.size();
   }
+
+  // The items have words of their own in each language, and every message a place for the page's
+  // path.
+  const DeskpalMenuTexts english = menu_texts(false);
+  const DeskpalMenuTexts chinese = menu_texts(true);
+  for (const auto& [in_english, in_chinese] : {std::pair{english.visit, chinese.visit},
+                                               std::pair{english.add_to_startup, chinese.add_to_startup},
+                                               std::pair{english.exit, chinese.exit}}) {
+    EXPECT_STRNE(in_english, "");
+    EXPECT_STRNE(in_chinese, "");
+    EXPECT_STRNE(in_english, in_chinese);
+  }
+  for (const char* message : {english.page_missing, english.no_browser, chinese.page_missing, chinese.no_browser})
+    EXPECT_NE(std::string(message).find("%1"), std::string::npos) << message;
 
   std::vector<DeskpalFrame> frames = draw_deskpal_frames();
   EXPECT_EQ(frames_problem(frames), std::nullopt);
@@ -167,5 +243,28 @@
   EXPECT_TRUE(frames_problem(frames).has_value());
 }
 
+TEST(DeskpalStartTest, HelpPageBesideTheProgramComesBeforeTheSharedOne) {
+  ScratchFolder scratch;
+  const fs::path bin = scratch.path / "bin";
+  const fs::path share = scratch.path / "share" / "phondeck";
+  for (const auto& d : {bin, share}) fs::create_directories(d / "help");
+  const std::vector<fs::path> folders = deskpal_help_folders(bin);
+  // Both help folders are there, but neither holds the page yet.
+  EXPECT_FALSE(deskpal_help_page(folders).has_value());
+
+  // equivalent compares the files, so the spelling of the found path does not matter.
+  write_program(share / kDeskpalHelpPage, "shared\n", 0644);
+  std::optional<fs::path> page = deskpal_help_page(folders);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(fs::equivalent(*page, share / kDeskpalHelpPage)) << page->string();
+
+  write_program(bin / kDeskpalHelpPage, "own\n", 0644);
+  page = deskpal_help_page(folders);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(fs::equivalent(*page, bin / kDeskpalHelpPage)) << page->string();
+
+  EXPECT_FALSE(deskpal_help_page({}).has_value());
+}
+
 }  // namespace
 }  // namespace phondeck
